createMarkerLight does everything in one body: it checks what may be missing, sets up the glow renderer, builds the one-particle group, shapes the flash and hands the finished system over. Someone who wants to retune the flash or the drawing settings has to read through the rest to be sure nothing else is affected. Please reorganise the implementation so that the renderer, the group and the colour curve can each be read and changed separately, with the overall sequence easy to follow. Callers must see no difference: same signature, same light, and still nothing attached when something required is missing.

createMarkerLight currently mixes two kinds of work. One is deciding whether a light can be made at all: it looks up the particle processor, the engine and the resource manager, and gives up if any of them is not usable. The other is filling in the details of three separate SPK objects: a renderer, a group and a colour interpolator. All of it shares one scope, so the locals for the checks, the renderer, the group and the colour bytes are all alive together by the end.

The cost is in reading and changing it. The flash shape depends only on the colour, and the group settings depend only on periodSeconds, but nothing in the structure says so. Someone adjusting an addEntry call has to scan the whole body to see whether r, g or b is used elsewhere, or whether the renderer setup cares about the period. The body is really three small constructions plus an assembly step, and the code should show that.

I will give each construction its own function in the unnamed namespace, next to toByte. createGlowRenderer takes the render manager and the resource manager, createLightGroup takes only the period, and createBlinkCurve takes only the colour. Their parameter lists then state the dependencies that a reader has to work out today. createMarkerLight remains the only entry point and reads as the sequence: check, make the renderer, make the group, join the curve and the renderer to it, add the system.

I considered letting the group function take the colour and the renderer too, and return a finished group. That would shorten the caller by a couple of lines, but it would tie the three parts together again one level down. With the joining kept in createMarkerLight, the group function knows nothing about drawing or colour, and the calls to setColorInterpolator and setRenderer sit side by side where the parts meet. A class would be too much, because nothing has to be remembered between calls.

The early exits need the most care. Today the function returns before touching the entity if particles is null, if the engine is not initialised or if resources is null, and returns again if createQuadParticleSystemRenderer gives nothing. The first check has to stay in createMarkerLight, ahead of everything else, because engine.renderManager() and *resources are only safe to use after it. The texture case splits in two: createGlowRenderer returns nullptr before it sets the blend mode on a missing renderer, and createMarkerLight tests the result and returns. In both cases no group has been made yet and nothing has been added to the entity.

The order of construction also stays the same. The renderer is created first, then the group, then the curve, then the curve is set on the group, then the renderer. I see no strong dependency on that order, but keeping it means I don't have to argue about one. The return types are SPK::Ref of the concrete classes, so passing the curve and the renderer to the group relies on the same pointer conversions as the current calls.

Take colour (1.0, 0.5, 0.0) with a period of 1.5 s. At present toByte gives 255, 127 and 0, the life time is set to 1.5 s at both ends, and the entries at 0.1 and 0.2 put the peak at 0.15 s and the return to dark at 0.3 s. Afterwards createBlinkCurve computes the same three bytes and adds the same entries, and createLightGroup receives the same 1.5 s, so the peak and the dark point do not move. If the glow texture is not loaded, the present code returns at the second check; the new code gets a null renderer back and returns at the matching check.

No caller needs to change. The level code asks for a green light with a 3 s period and the player ship passes each light's own colour and period; both go through the unchanged signature. The comment at the top of the file does need rewording, since it describes the work as one run and should now say that the parts come from their own functions while createMarkerLight does the checking and joining.

A test should stay at the level of createMarkerLight, since the new functions are private to the file. It should pin down that the system has one group of capacity 1 with the requested life time, that the curve carries 255, 127, 0 for the colour above with full alpha at 0.1, and that an entity gets no particle component when the glow texture is not loaded. These all hold today as well, which makes them the right guard for a reorganisation that must not alter the light.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-particle system in code and attaches it to an entity; the particle's repeated
- * rebirth makes the blink. Whatever may be missing is checked first, so a call that gives up
- * leaves the entity as it was. The renderer, group and colour curve are then put together, and the
- * finished system goes to the particle processor last.
+ * rebirth makes the blink. The renderer, the group and the colour curve each come from a function
+ * of their own. createMarkerLight checks first whatever may be missing, so a call that gives up
+ * leaves the entity as it was; it then joins the parts, and the finished system goes to the
+ * particle processor last.
  */
 #include "game/visuals/MarkerLight.h"
 
@@ -29,6 +30,50 @@
 // Expects 0 to 1 and drops the fraction: 0.5 gives 127.5, stored as 127.
 std::uint8_t toByte(float component) { return static_cast<std::uint8_t>(component * 255.0f); }
 
+// Draws the glow quad without a depth test; null when the glow texture is not loaded.
+SPK::Ref<grelt::QuadParticleSystemRenderer> createGlowRenderer(grelt::RenderManager& render,
+                                                               grelt::ResourceManager& resources) {
+    auto renderer = grelt::createQuadParticleSystemRenderer(render, resources, glm::vec2(1.0f),
+                                                            grelt::Id(kMarkerLightGlow), false);
+    if (!renderer) {
+        return nullptr;
+    }
+    renderer->setBlendMode(SPK::BLEND_MODE_ALPHA);
+    // The quad must not write depth, or its transparent parts could hide what is drawn behind it
+    // later.
+    renderer->enableRenderingOption(SPK::RENDERING_OPTION_DEPTH_WRITE, false);
+    renderer->getPass().setDepthWrite(false);
+    return renderer;
+}
+
+// One particle that lives one period; the caller sets the colour curve and the renderer.
+SPK::Ref<SPK::Group> createLightGroup(float periodSeconds) {
+    // Room for one particle only: the emitter's tank of -1 never runs dry, and this capacity stops
+    // a second flash from overlapping the first.
+    auto group = SPK::Group::create(1);
+    group->setName("main_marker_light_group");
+    group->setLifeTime(periodSeconds, periodSeconds);
+    group->setRadius(1.0f);
+    group->addEmitter(SPK::StaticEmitter::create(SPK::Point::create(), true, -1, 1.0f, 0.0f, 0.0f));
+    return group;
+}
+
+// Over the particle's life as a fraction: dark at birth, full at a
+// tenth, dark again from a fifth to the end.
+SPK::Ref<SPK::GraphInterpolator<SPK::Color>> createBlinkCurve(const glm::vec3& colour) {
+    const std::uint8_t r = toByte(colour.r);
+    const std::uint8_t g = toByte(colour.g);
+    const std::uint8_t b = toByte(colour.b);
+    // Only alpha changes, so the hue holds through the fade. With a period of 2 s the light peaks
+    // at 0.2 s and is dark from 0.4 s to 2 s.
+    auto blink = SPK::GraphInterpolator<SPK::Color>::create();
+    blink->addEntry(0.0f, SPK::Color(r, g, b, 0));
+    blink->addEntry(0.1f, SPK::Color(r, g, b, 255));
+    blink->addEntry(0.2f, SPK::Color(r, g, b, 0));
+    blink->addEntry(1.0f, SPK::Color(r, g, b, 0));
+    return blink;
+}
+
 } // namespace
 
 void createMarkerLight(grelt::World& world, grelt::Entity entity, const glm::vec3& colour, float periodSeconds) {
@@ -39,38 +84,13 @@
     if (particles == nullptr || !engine.isInitialized() || resources == nullptr) {
         return;
     }
-    auto renderer = grelt::createQuadParticleSystemRenderer(engine.renderManager(), *resources, glm::vec2(1.0f),
-                                                            grelt::Id(kMarkerLightGlow), false);
+    auto renderer = createGlowRenderer(engine.renderManager(), *resources);
     if (!renderer) {
         return;
     }
-    renderer->setBlendMode(SPK::BLEND_MODE_ALPHA);
-    // The quad must not write depth, or its transparent parts could hide what is drawn behind it
-    // later.
-    renderer->enableRenderingOption(SPK::RENDERING_OPTION_DEPTH_WRITE, false);
-    renderer->getPass().setDepthWrite(false);
 
-    // Room for one particle only: the emitter's tank of -1 never runs dry, and this capacity stops
-    // a second flash from overlapping the first.
-    auto group = SPK::Group::create(1);
-    group->setName("main_marker_light_group");
-    group->setLifeTime(periodSeconds, periodSeconds);
-    group->setRadius(1.0f);
-    group->addEmitter(SPK::StaticEmitter::create(SPK::Point::create(), true, -1, 1.0f, 0.0f, 0.0f));
-
-    // Over the particle's life as a fraction: dark at birth, full at a
-    // tenth, dark again from a fifth to the end.
-    const std::uint8_t r = toByte(colour.r);
-    const std::uint8_t g = toByte(colour.g);
-    const std::uint8_t b = toByte(colour.b);
-    // Only alpha changes, so the hue holds through the fade. With a period of 2 s the light peaks
-    // at 0.2 s and is dark from 0.4 s to 2 s.
-    auto blink = SPK::GraphInterpolator<SPK::Color>::create();
-    blink->addEntry(0.0f, SPK::Color(r, g, b, 0));
-    blink->addEntry(0.1f, SPK::Color(r, g, b, 255));
-    blink->addEntry(0.2f, SPK::Color(r, g, b, 0));
-    blink->addEntry(1.0f, SPK::Color(r, g, b, 0));
-    group->setColorInterpolator(blink);
+    auto group = createLightGroup(periodSeconds);
+    group->setColorInterpolator(createBlinkCurve(colour));
     group->setRenderer(renderer);
 
     auto system = SPK::System::create(true);
